The source-change tests can pass without showing what they claim. Nothing confirms that a planned change really reached the source file. A file extracted by an earlier pass can stand in for the current one. After a failed pass only the archive path is checked, although nothing at all should be left behind. The tests that change files before packing take their expectations from the disk afterwards, so a source that never changed still satisfies them. Make each test fail when its change does not happen or when its result is stale, missing or left over, without weakening any existing check.

The tests here change source files around a packing pass and then judge the archive. Their weakness is in how they judge it. Several expectations come from the same disk state that the test was supposed to alter, and several results are thrown away. A test can therefore pass although the situation it describes never arose. The packer is not at fault, so the repair belongs entirely in the tests.

The first gap is in Apply. It opens a std::fstream, writes and returns, and a stream that fails to open or write reports that only through its state, which nobody reads. For the three changes that must fail the pass, a change that does nothing shows up as a missing exception, with the misleading message "packed a file that changed". For kAppended it does not show up at all: an untouched file packs, verifies and extracts to exactly the original bytes, which is what the test asks for.

The combined change is weak in a quieter way. kFirstBytesChangedThenAppended is meant to show that growth at the end does not excuse a rewritten beginning. If only the word at the start reached the file, the pass would still fail as expected, and the test would never have exercised the combination. So I want the whole resulting content checked, and not merely the fact that something differs.

My answer is a small function, Changed, that computes in memory what a file holds after a given change. The hook compares the file with it directly after Apply. Checking the stream state inside Apply would be shorter, but it would only prove that the writes were accepted, not that they landed at the right offsets. Apply and Changed share the constants for the written word and the appended tail, so the two descriptions cannot drift apart in those values.

Take a source of 300000 bytes. kTruncated must leave 75000 bytes, kRewrittenInside must replace nine bytes from offset 150000, and kAppended must give 305000 bytes ending in 5000 letters a. If the append writes nothing today, the file stays at 300000 bytes and the kAppended case passes. With the comparison in the hook, 300000 bytes are held against 305000 and the case fails with a message saying that the change did not reach the file.

The comparison belongs in the hook, because that is the moment when the change is made, and one place there serves all four changes. ZipReader documents its progress reports, which come just before OnProcessMessages, as arriving on the thread that runs the pass, so a gtest expectation is probably safe there. Reading the file does not alter its size or modification time. After a successful pass I also require that changed is true, since a hook that never fires would otherwise leave the append case meaningless.

The second gap is the extraction folder "x", which lives as long as the one temporary folder used by all the passes. The source content comes from RandomBytes with the fixed seed 5, so two roads with the same size have identical content. If the later one extracted nothing, x/source.bin from the earlier one would still compare equal. Removing the folder at the start of every pass closes that. The result of ExtractAll is discarded as well, although ZipReader defines it as the number of files put into place, so I require it to be 1.

The third gap concerns failed passes. The test looks only at the archive path, so a partial file under any other name beside it would go unnoticed. ListTree from the fault helpers names everything below a folder, and after a failed pass that must be source.bin alone. This depends on clearing "x" first, because otherwise the extraction of an earlier road would be listed too. I keep the existing check on the archive path, since it gives a more direct message.

In the fixture, PackAndCheck compares each extracted file with the source as it stands on disk afterwards. Consider "grows": it starts with 300000 bytes and should gain 200000. If the append through std::ofstream silently fails, both sides hold 300000 bytes and the comparison succeeds. Once the fixture records the intended content, the expected size is 500000 bytes, and an append that did nothing is caught. For "shrinks" the recorded content drops to 1000 bytes.

I let the existing map carry this instead of adding a second one. Once Change updates it, original_ is no longer a truthful name, so it becomes contents_. It still supplies the list of sources. Both the source and the extracted file are compared with the recorded content, which together imply the old comparison of one with the other, so nothing is loosened.

The choice of files that must be absent also comes from the disk: a source counts as left out when it no longer exists or is called "locked". If "stays" vanished from both the disk and the archive, that rule would accept it. Each test should state its own expectation instead: "vanishes" and "locked" in the first, only "locked" in the permission test. With five sources, ExtractAll must then return 3 and 4. This also covers a start hook that never runs, because "locked" would then be extracted and the test would fail.

The permission test ignores the result of chmod, so I check it both ways: a refused change of mode should be reported as such and not as a strange extraction result. The skip for root stays, since root reads the file regardless. The includes gain set, string and vector, because the file names those types directly. What remains to confirm by running the tests is that a failed pass has removed every temporary name by the time PackFiles raises, which the documented behaviour of ZipWriter leads me to expect.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/FaultRun.h"
 #include "tests/support/TestSupport.h"
@@ -25,14 +28,27 @@
 
 enum class Change { kTruncated, kRewrittenInside, kFirstBytesChangedThenAppended, kAppended };
 
+// What a change writes over bytes that are there already, and what it adds at the end.
+const std::string kRewritten = "rewritten";
+const std::string kTail(5000, 'a');
+
 // Changes `path` (of `size` bytes) as `change` says.
 void Apply(Change change, const std::string& path, size_t size) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   if (change == Change::kTruncated) fs::resize_file(path, size / 4);
   if (change == Change::kRewrittenInside) file.seekp(static_cast<std::streamoff>(size / 2));
-  if (change == Change::kRewrittenInside || change == Change::kFirstBytesChangedThenAppended) file << "rewritten";
+  if (change == Change::kRewrittenInside || change == Change::kFirstBytesChangedThenAppended) file << kRewritten;
   file.seekp(0, std::ios::end);
-  if (change == Change::kFirstBytesChangedThenAppended || change == Change::kAppended) file << std::string(5000, 'a');
+  if (change == Change::kFirstBytesChangedThenAppended || change == Change::kAppended) file << kTail;
+}
+
+// What a file that held `content` must hold after Apply().
+std::string Changed(Change change, std::string content) {
+  if (change == Change::kTruncated) content.resize(content.size() / 4);
+  if (change == Change::kRewrittenInside) content.replace(content.size() / 2, kRewritten.size(), kRewritten);
+  if (change == Change::kFirstBytesChangedThenAppended) content.replace(0, kRewritten.size(), kRewritten);
+  if (change == Change::kFirstBytesChangedThenAppended || change == Change::kAppended) content += kTail;
+  return content;
 }
 
 // Every road of the pass: stored in blocks, one deflate stream, deflated in parallel chunks.
@@ -50,6 +66,7 @@
     for (Change change : {Change::kTruncated, Change::kRewrittenInside, Change::kFirstBytesChangedThenAppended,
                           Change::kAppended}) {
       SCOPED_TRACE(std::string(road.what) + ", change " + std::to_string(static_cast<int>(change)));
+      fs::remove_all(dir.Join("x"));  // an earlier pass's file must not stand in for this one's
       const std::string source = dir.Join("source.bin");
       const std::string original = test::RandomBytes(road.size, 5);
       test::WriteFile(source, original);
@@ -61,8 +78,10 @@
       writer.SetPackLevel(road.level);
       bool changed = false;
       writer.OnProcessMessages = [&] {
-        if (!changed) Apply(change, source, road.size);
+        if (changed) return;
         changed = true;
+        Apply(change, source, road.size);
+        EXPECT_TRUE(test::ReadFile(source) == Changed(change, original)) << "the change did not reach the file";
       };
       writer.SetFilesList({source});
       if (change != Change::kAppended) {
@@ -73,16 +92,18 @@
           EXPECT_EQ(std::string(e.what()), "File \"" + source + "\" changed while it was packed");
         }
         EXPECT_FALSE(fs::exists(archive));
+        EXPECT_EQ(test::ListTree(dir.Path()), std::vector<std::string>{"source.bin"}) << "something was left behind";
         continue;
       }
       ASSERT_EQ(writer.PackFiles(), 1);
+      EXPECT_TRUE(changed) << "packed without the change";
       ZipWriter reader;
       reader.SetZipName(archive);
       EXPECT_TRUE(reader.VerifyArchive());
       reader.SetDestDir(dir.Join("x"));
       reader.SetDoAll(true);
       reader.SetOverwriteMode(UZOverwriteMode::Always);
-      (void)reader.ExtractAll();
+      EXPECT_EQ(reader.ExtractAll(), 1);
       EXPECT_TRUE(test::ReadFile(dir.Join("x/source.bin")) == original) << "not the file as it was opened";
     }
   }
@@ -94,28 +115,35 @@
  protected:
   void SetUp() override {
     for (const char* name : {"stays", "vanishes", "shrinks", "grows", "locked"}) {
-      original_[name] = test::RandomBytes(300000, static_cast<uint32_t>(original_.size() + 1));
-      test::WriteFile(Source(name), original_[name]);
+      contents_[name] = test::RandomBytes(300000, static_cast<uint32_t>(contents_.size() + 1));
+      test::WriteFile(Source(name), contents_[name]);
     }
   }
   std::string Source(const std::string& name) const { return work_.Join(name + ".bin"); }
   std::vector<std::string> AllSources() const {
     std::vector<std::string> files;
-    for (const auto& [name, content] : original_) files.push_back(Source(name));
+    for (const auto& [name, content] : contents_) files.push_back(Source(name));
     return files;
   }
+  // Changes the source as its name says; contents_ follows where the bytes change.
   void Change(const std::string& name) {
     if (name == "vanishes") fs::remove(Source(name));
-    if (name == "shrinks") fs::resize_file(Source(name), 1000);
+    if (name == "shrinks") {
+      fs::resize_file(Source(name), 1000);
+      contents_[name].resize(1000);
+    }
     if (name == "grows") {
-      std::ofstream(Source(name), std::ios::app | std::ios::binary) << std::string(200000, 'g');
+      const std::string tail(200000, 'g');
+      std::ofstream(Source(name), std::ios::app | std::ios::binary) << tail;
+      contents_[name] += tail;
     }
     if (name == "locked") lock_ = std::make_unique<test::ChildLock>(Source(name), true);
   }
 
-  // Packs every source, then checks the archive: it verifies, and each entry extracts to what
-  // the source held when it was opened.
-  void PackAndCheck(ZipWriter& writer) {
+  // Packs every source, then checks the archive: it verifies, the sources named in `leftOut`
+  // are not in it, and every other one extracts to what it was made to hold before it was
+  // opened.
+  void PackAndCheck(ZipWriter& writer, const std::set<std::string>& leftOut) {
     const std::string archive = out_.Join("a.zip");
     writer.SetZipName(archive);
     writer.SetFilesList(AllSources());
@@ -128,20 +156,22 @@
     reader.SetDestDir(folder);
     reader.SetDoAll(true);
     reader.SetOverwriteMode(UZOverwriteMode::Always);
-    (void)reader.ExtractAll();
-    for (const auto& [name, content] : original_) {
+    EXPECT_EQ(reader.ExtractAll(), static_cast<int>(contents_.size() - leftOut.size()));
+    for (const auto& [name, content] : contents_) {
       const std::string extracted = folder + "/" + name + ".bin";
-      if (!fs::exists(Source(name)) || name == "locked") {
+      if (leftOut.count(name) > 0) {
         EXPECT_FALSE(fs::exists(extracted)) << name;
       } else {
-        EXPECT_TRUE(test::ReadFile(extracted) == test::ReadFile(Source(name))) << name;
+        EXPECT_TRUE(test::ReadFile(Source(name)) == content) << name << ": the source is not as the test made it";
+        EXPECT_TRUE(test::ReadFile(extracted) == content) << name;
       }
     }
   }
 
   TempDir work_;
   TempDir out_;
-  std::map<std::string, std::string> original_;
+  // What each source was last made to hold, by name.
+  std::map<std::string, std::string> contents_;
   std::unique_ptr<test::ChildLock> lock_;
 };
 
@@ -150,15 +180,15 @@
   writer.OnStartZipInfo = [this](int, int64_t, bool&) {
     for (const char* name : {"vanishes", "shrinks", "grows", "locked"}) Change(name);
   };
-  PackAndCheck(writer);
+  PackAndCheck(writer, {"vanishes", "locked"});
 }
 
 TEST_F(SourceChangeTest, UnreadableByPermissionWhenNotRoot) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads files without read permission";
-  chmod(Source("locked").c_str(), 0);
+  ASSERT_EQ(chmod(Source("locked").c_str(), 0), 0);
   ZipWriter writer;
-  PackAndCheck(writer);
-  chmod(Source("locked").c_str(), 0600);
+  PackAndCheck(writer, {"locked"});
+  EXPECT_EQ(chmod(Source("locked").c_str(), 0600), 0);
 }
 
 }  // namespace
